The text selection tests of the report preview check selection at a single zoom, and they extend a selection only by Shift+click onto a letter. Nothing in them checks that the right letters are taken at a smaller and a larger zoom. Extending with no selection, or onto a spot without text, is also unchecked. A mistake there would give users the wrong text on the clipboard. Please cover these cases, including a page turn in between. The two existing selection tests should share one way of finding a letter and pressing on it, and keep all their checks.

The selection tests send mouse events to a TPgxPainter, so they first need the widget pixel in the middle of a given letter. Both tests work that pixel out for themselves. Each takes a scale from PagePoint(QPoint(1000, 1000)), averages the left and right edge of the character out of FCharWidths, adds the run's x, and divides by the scale. The arithmetic is the same in both. Only the way of naming the run differs: one lambda takes a TPgxTextRegion, the other a page and a text.

The duplication matters because of where the scale is read. In both tests, unit is a constant computed once, before the lambda, at the zoom the painter has at that moment. The lambda then keeps using it. That is correct as long as nobody changes the zoom, but it means neither lambda can be used for a check at another zoom.

A small example shows this. Suppose a run starts at x 0, its first two FCharWidths entries are 8000 and 10700, and unit.x() is 750. The middle of character 1 is then 9350, and dividing by 750 gives pixel 12 after rounding. If the zoom doubles, one pixel should cover 375 page units, so the right pixel is 25. The present lambda would still answer 12. That pixel now lies at page position 4500, which is inside character 0, so a test would select the wrong letter and blame the painter for it.

With the scale read inside the helper at each call, the same input gives 12 at the first zoom and 25 at the doubled one, and both fall on character 1. So I move the calculation into a free function, CharPixel, in the unnamed namespace, and let it ask the painter for the scale every time. A second form takes a page and a text, looks the run up, and passes it to the first one.

I keep the behaviour for a run that is not found. The page-and-text form records a failure that names the text and returns the origin, as the second test's lambda does now, because a function that returns a QPoint cannot leave with ASSERT. The press with the left button becomes a shared function too, with the keyboard modifiers as a parameter, since the first test builds the same event by hand with NoModifier.

I considered a gtest fixture that owns the report, the document and the painter. It would force both existing tests over to TEST_F, because one suite cannot mix TEST and TEST_F, and it would hide the template each test depends on. Free functions are enough, as only the pixel and the press are really shared. In the two existing tests I keep short local lambdas called pixel and click, so that their checks stay exactly as they are written.

The zoom check belongs at the end of the dragging test, after the press outside every text. The runs Alpha and Gamma are already at hand there, and no later check depends on the zoom it leaves behind. It goes to 50 and to 200 percent, selects from the "p" of Alpha to the first "a" of Gamma, and expects "pha\r\nGa" both times. A character position means the same letter at any zoom, so the expected text does not change.

There is a trap in that check. The helper finds its pixel through PagePoint, and the painter probably uses the same conversion for its hit test. If PagePoint ignored the zoom, both sides would be wrong in the same way and the text would still match. So I check the scale on its own first: at 50 percent the pixel (1000, 1000) must lie twice as far into the page as at 100, and at 200 percent half as far. I allow one hundredth of the full-size value as tolerance, because the conversion may go through a page size in whole pixels.

The letters are chosen with the small zoom in mind. At 50 percent a narrow letter such as "l" is only a pixel or two wide, and rounding to a whole pixel could come close to its edge. The "p" and the "a" are clearly wider at 12 points, so half a pixel of rounding cannot move the hit to a neighbour.

The second gap is ExtendSelection. It is declared to move the selection's end to the text at a pixel of the page shown, and to return false with nothing changed when there is no selection or no text at that pixel. The existing tests reach it at most through Shift+click, and those clicks land on letters. Neither the result value nor the two refusals are checked, so I call the function directly in a test of its own, with one short run on each of two pages.

That test begins with no selection. Extending to the "e" of Beta must return false and must not start a selection. This differs from Shift+click, which does start one when none exists, and so it is worth fixing in a check. After that, SetSelection from character 1 to character 3 of Beta gives "eta", and extending to character 0 must give "Be". If the function moved the start by mistake, the result would be "Beta", so this input tells the two behaviours apart.

Next comes the pixel (1, 1), where the page has no text. The dragging test already relies on this corner being empty, and the new document starts its pages in the same way. Extending there must return false and leave "Be" in place. I repeat this after turning to the second page, because the selection then lies on a page that is not shown, and a failed extension must not drop it either.

Still on the second page, extending to the first "m" of Gamma must return true and give "eta\r\nGam". The start is the "e" from the first page, although the end had been in front of it in the meantime. Turning back to the first page must leave that text as it is. This is the case a user meets when selecting across a page break and then looking back at where the selection began.

I leave two things out. I do not check what Shift+click on an empty spot does to an existing selection, because the contract of ExtendSelection does not settle what the mouse handler does with a refusal. I also do not check that changing the zoom keeps a selection, and so the zoom loop makes a new selection each time. The program itself does not change, and all the new expectations rest on the declared behaviour of the painter and on results that the present tests already assume.

@@ -73,6 +73,37 @@
                        .match(PdfInfo(dir.filePath("printed.pdf")));
     EXPECT_TRUE(m.hasMatch());
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The widget pixel in the middle of character ch of a run of text. The scale is asked for at every
+// call, so the pixel is right for the zoom the painter has now.
+QPoint CharPixel(const TPgxPainter& painter, const TPgxTextRegion& r, int ch)
+{
+    const QPointF unit = painter.PagePoint(QPoint(1000, 1000)) / 1000.0;
+    // For character 2 the left edge is entry 1 and the right edge entry 2; their mean is added to
+    // the run's x and divided by the unit. Character 0 has no entry before it and starts at 0.
+    const double from = ch > 0 ? r.FCharWidths[size_t(ch - 1)] : 0;
+    const double x = r.FRect.x() + (from + r.FCharWidths[size_t(ch)]) / 2;
+    return QPoint(int(std::lround(x / unit.x())), int(std::lround(r.FRect.center().y() / unit.y())));
+}
+
+// The same for the run `text` on page `page` (from 0).
+QPoint CharPixel(TPgxPainter& painter, int page, const char* text, int ch)
+{
+    for (const auto& r : painter.PgxView().TextRegions(page))
+        if (r.FText == text)
+            return CharPixel(painter, r, ch);
+    // The failure is recorded and the test goes on with the origin as the point, since the
+    // function must return one.
+    ADD_FAILURE() << text;
+    return QPoint();
+}
+
+// A press of the left button, without the release.
+void Press(TPgxPainter& painter, const QPoint& at, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, painter.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&painter, &press);
 }
 
 class ReportPreview : public SampleEventReportTest {
@@ -487,16 +518,7 @@
     // FCharWidths adds up from the left edge of the run: entry i is the right edge of character i.
     // Single widths would fail here, as the capital A is wider than the small a.
     EXPECT_LT(alpha->FCharWidths[0], alpha->FCharWidths[4]);
-    // The pixel in the middle of a character.
-    const QPointF unit = painter.PagePoint(QPoint(1000, 1000)) / 1000.0;
-    // For character 2 of Alpha the left edge is entry 1 and the right edge entry 2; their mean is
-    // added to the run's x and divided by the unit. Character 0 has no entry before it and starts
-    // at 0.
-    auto pixel = [&](const TPgxTextRegion& r, int ch) {
-        const double from = ch > 0 ? r.FCharWidths[size_t(ch - 1)] : 0;
-        const double x = r.FRect.x() + (from + r.FCharWidths[size_t(ch)]) / 2;
-        return QPoint(int(std::lround(x / unit.x())), int(std::lround(r.FRect.center().y() / unit.y())));
-    };
+    auto pixel = [&](const TPgxTextRegion& r, int ch) { return CharPixel(painter, r, ch); };
     // A hit gives the character's index. Misses are negative and tell the side: -3 to the left of
     // the run, -1 above it.
     EXPECT_EQ(alpha->TextHitTest(painter.PagePoint(pixel(*alpha, 2))), 2);
@@ -504,9 +526,7 @@
     EXPECT_EQ(alpha->TextHitTest(QPointF(alpha->FRect.x(), alpha->FRect.top() - 1)), -1);
 
     // A drag with the left button from "l" to "h" selects "lph".
-    QMouseEvent press(QEvent::MouseButtonPress, pixel(*alpha, 1), painter.mapToGlobal(pixel(*alpha, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&painter, &press);
+    Press(painter, pixel(*alpha, 1), Qt::NoModifier);
     // A move has no button that caused it, only buttons held down, hence NoButton followed by
     // LeftButton. The characters at both ends count, so 1 to 3 gives three letters, already before
     // any release.
@@ -526,6 +546,19 @@
     // A press outside every text clears the selection.
     painter.SetSelection(QPoint(1, 1), QPoint(2, 2));
     EXPECT_FALSE(painter.HasSelection());
+
+    // At another zoom the letters lie under other pixels, and the same ones are selected there.
+    const QPointF full = painter.PagePoint(QPoint(1000, 1000));
+    for (int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        painter.SetZoomfactor(zoom);
+        painter.resize(painter.sizeHint());
+        // CharPixel goes through PagePoint too and would hide a scale that ignores the zoom, so
+        // the scale is checked by itself. The tolerance leaves room for whole pixels.
+        EXPECT_NEAR(painter.PagePoint(QPoint(1000, 1000)).x(), full.x() * 100 / zoom, full.x() / 100);
+        painter.SetSelection(pixel(*alpha, 2), pixel(*gamma, 1));
+        EXPECT_EQ(painter.GetSelectedText(), "pha\r\nGa");
+    }
 }
 
 TEST(PgxPainterSelection, ShiftClickCarriesTheSelectionAcrossPages)
@@ -542,27 +575,10 @@
     ASSERT_TRUE(painter.SetPgxData(doc->Execute()));
     ASSERT_EQ(painter.PgxView().PageCount(), 2);
     painter.resize(painter.sizeHint());
-    const QPointF unit = painter.PagePoint(QPoint(1000, 1000)) / 1000.0;
-    // The middle of character ch of the run `text` on page `page`.
-    auto pixel = [&](int page, const char* text, int ch) {
-        for (const auto& r : painter.PgxView().TextRegions(page))
-            if (r.FText == text) {
-                const double from = ch > 0 ? r.FCharWidths[size_t(ch - 1)] : 0;
-                const double x = r.FRect.x() + (from + r.FCharWidths[size_t(ch)]) / 2;
-                return QPoint(int(std::lround(x / unit.x())), int(std::lround(r.FRect.center().y() / unit.y())));
-            }
-        // The failure is recorded and the test goes on with the origin as the point, since the
-        // lambda must return one.
-        ADD_FAILURE() << text;
-        return QPoint();
-    };
+    auto pixel = [&](int page, const char* text, int ch) { return CharPixel(painter, page, text, ch); };
     // A press alone is enough: without Shift it sets the start of a selection, with Shift it moves
     // the end.
-    auto click = [&](const QPoint& at, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, painter.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(&painter, &press);
-    };
+    auto click = [&](const QPoint& at, Qt::KeyboardModifiers modifiers) { Press(painter, at, modifiers); };
 
     // From "eta" on page 1, turn the page, Shift+click on the "m" of Gamma.
     click(pixel(0, "Beta", 1), Qt::NoModifier);
@@ -590,6 +606,41 @@
     EXPECT_FALSE(painter.HasSelection());
 }
 
+TEST(PgxPainterSelection, ExtendingMovesTheEndAndKeepsTheStart)
+{
+    UseBuiltLayoutLibrary();
+    TOV_Report report(QString(), QStringLiteral("Selection"));
+    auto doc = TOV_Document::FromText(nullptr, &report,
+                                      ReportTemplate("<BLOCK font=\"Arial\" font-size=\"12pt\">Beta</BLOCK>"
+                                                     "<PAGEBREAK/>"
+                                                     "<BLOCK font=\"Arial\" font-size=\"12pt\">Gamma</BLOCK>"));
+    TPgxPainter painter(doc->State());
+    ASSERT_TRUE(painter.SetPgxData(doc->Execute()));
+    ASSERT_EQ(painter.PgxView().PageCount(), 2);
+    painter.resize(painter.sizeHint());
+
+    // Without a selection there is no end to move, and none is started; only Shift+click does that.
+    EXPECT_FALSE(painter.ExtendSelection(CharPixel(painter, 0, "Beta", 1)));
+    EXPECT_FALSE(painter.HasSelection());
+    painter.SetSelection(CharPixel(painter, 0, "Beta", 1), CharPixel(painter, 0, "Beta", 3));
+    EXPECT_EQ(painter.GetSelectedText(), "eta");
+    // The end may go in front of the start: the "e" stays selected, "ta" does not.
+    EXPECT_TRUE(painter.ExtendSelection(CharPixel(painter, 0, "Beta", 0)));
+    EXPECT_EQ(painter.GetSelectedText(), "Be");
+    // Where no text is, nothing changes, on the page of the selection and on another one.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        painter.SetCurrentPage(page);
+        EXPECT_FALSE(painter.ExtendSelection(QPoint(1, 1)));
+        EXPECT_EQ(painter.GetSelectedText(), "Be");
+    }
+    // The second page is shown now; the start is still the "e" of the first.
+    EXPECT_TRUE(painter.ExtendSelection(CharPixel(painter, 1, "Gamma", 2)));
+    EXPECT_EQ(painter.GetSelectedText(), "eta\r\nGam");
+    painter.SetCurrentPage(0);
+    EXPECT_EQ(painter.GetSelectedText(), "eta\r\nGam");
+}
+
 TEST(PgxPrinting, AWidePageGoesOnALandscapeSheet)
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
